The RayTurner tests do not say what happens at a speed of 0, the boundary setting where the clock should no longer matter. Pin down that each ray then keeps one angle, given by its own noise, so a regression in still rays gets noticed.

The header comment describes RayTurnerTest as recomputing the noise for each ray from the same clock and comparing angles. That covers rays in motion, where the clock feeds the noise. It says nothing about a speed of 0, where the clock's share becomes zero and only the offset of each ray into the noise remains. RayTurner exposes speed as a public float, so 0 is a value a scene can legitimately hold, and no check states what it should mean.

Two readings of 0 are conceivable: the rays freeze at the angle the noise gives for their offset, or they return to their rest angles. The existing formula implies the first, because multiplying the clock by 0 leaves the offset and the turn is still applied. I want the expectation computed without reading realtimeSinceStartup at all. If I kept the clock in the expression and multiplied it by 0, the result would be the same, but the independence from time would be less obvious. Comparing only the first and last frame would show stillness but would miss a ray that is frozen at the wrong angle.

For ray 0 the noise is sampled at 264.213 and for ray 1 at 528.426, both with 536 as the second coordinate, and these samples are the same in each of the eight frames. A noise of 0.25 would give a turn of 0, and a noise of 0.5 or more gives 5, because Lerp clamps its last argument. If a speed of 0 were mistaken for the default of 1, eight frames of 1/32 s would shift the sample by 0.25, and today no check is aimed at that.

The clamp has a cost: a shift that stays at a noise of 0.5 or above would still read as 5 degrees, so checking both rays on every frame is better than checking one. Both rays rest at 0, which makes the local angle equal to the turn. A negative turn may read back near 360, so DeltaAngle is still needed for the comparison. The header comment should also mention this case, since the clock is no longer part of every recomputation.

@@ -4,7 +4,8 @@
  * so matching positions show that they are followed and not inherited. StartGlowing opens the beak
  * and sets glowyness rising, holding and falling, and glowyness in turn scales the alpha of the
  * eye glow and the ray. RayTurnerTest recomputes the noise for each ray from the same clock and
- * compares angles.
+ * compares angles. At a speed of 0 it leaves the clock out, since the rays then have to keep one
+ * angle.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,21 @@
   EXPECT_GT(resting, 0);
 }
 
+TEST_F(RayTurnerTest, ASpeedOfZeroHoldsEachRayAtTheAngleOfItsOwnNoise) {
+  engine::GameObject* go = Make("Rays");
+  // Both rays rest at 0, so the angle read back is the turn alone.
+  Transform* rays[2] = {Make("Ray0", go)->transform(), Make("Ray1", go)->transform()};
+  go->AddComponent<RayTurner>()->speed = 0;
+  for (int frame = 0; frame < 8; ++frame) {
+    StepFrames(1);
+    for (int i = 0; i < 2; ++i) {
+      // No clock here: only the ray's own offset into the noise is left.
+      const float p = engine::Mathf::PerlinNoise(static_cast<float>(i + 1) * 264.213f, 536);
+      const float turn = engine::Mathf::Lerp(-5, 5, 2 * p);
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(rays[i]->localEulerAngles().z, turn), 0, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
